The tests for the player's stored progress and settings only half cover the stored values. The exact-key test checks that a key exists after a write, but not what is stored there or whether the getter reads that key. The checks for a fresh store staying empty, for survival after reopening, for the debug erase and for silent writes of non-balance values each name just a few values. Every value that Profile stores should go through all of these checks, so that a wrong value, a misspelled key or a forgotten default is caught whichever value it affects.

The list of writes and keys in WritesUnderTheExactKeys is the most complete description of what Profile stores, but it is local to that test and is used for one question only: does the key exist after the setter has run? The other tests that ask a general question about the store answer it with a few hand-picked values. The two facts belong together, because the list that would make those tests general is already written down.

The weak point of the exact-key test is that EXPECT_TRUE(Prefs::HasKey(c.key)) is its last word on each case. A setter that stores the wrong number under the right key passes it. So does a getter that reads a slightly different key, since no getter is called in that loop. The comment above the test says that the exact spelling is behaviour because keys are shared with data from earlier runs, and that argument applies to reading as much as to writing.

The fresh-store test has a similar gap. Its comment says that reading never writes and that a fresh store stays empty, but the assertion below it looks at SoundSetting alone. A getter that saved its default for the vibration or for a song version would go unnoticed. The comment makes a claim about the whole store, so the check should cover the keys that Profile is known to use.

The event test writes one favourite to show that other values do not notify, and then looks only at seenPoints. It does not look at seenGifts again after that write. The erase test stores four values and relies on them to show that the defaults return, and the reopening test also ends on values named one by one. None of this is wrong, but each test leaves out values for no reason other than the effort of typing them.

I therefore want one shared table with an entry for each stored value: its key, a write, a read, what the read gives when nothing is stored, and what it gives after the write. The existing writes carry over with their arguments, so the table keeps the 23 cases. The remark about the different key forms moves with them, because it explains the table and not the loop.

I considered leaving the table where it is and adding more individual assertions to each test. That would spell the same setters and getters up to five times, and a new setting would have to be remembered in every place. With the shared table, a new setting needs one entry, and all five tests then include it. The named assertions around the loops stay, because they document particular decisions such as the version default of -1.

The getters return int, bool and float, and I want one type for the comparison. Float is sufficient: the integers here are small and exactly representable, and booleans become 1 and 0, which is also how the header says they are stored. Prefs::GetFloat converts a stored INTEGER and returns a REAL as a float, so one raw read serves both kinds. It follows that the table does not tell an INTEGER from a REAL in the store, and I accept that limit because Prefs offers no query for the kind.

Each written value has to differ from the default, otherwise a read after the write proves nothing. The existing arguments already meet this: the vibration is written as 0 while its default is 10, the sound is switched off while its default is on, and both volumes are written as 0.5 against a default of 1. Gun 12 and tile 3 avoid index 0, which is always owned and would read as unlocked in both states. I state this rule in the comment on the entry type, so that a later entry does not break it.

In the exact-key test, each value still gets its own TempDataDir, so a key left by an earlier entry cannot help a later one. After the write, the raw value is read with a fallback of -5, which no entry stores, and then the getter must return the same value. Finally the key is deleted and the getter must return its default. That last step ties the getter to the key: if it read from anywhere else, removing this key would not bring the default back.

Take SetTotalPoint(1) as an example. Under the present lines the loop asks only whether gunKeyPoint exists, so a setter that stored 10 there would pass. Under the new lines Prefs::GetFloat has to give 1, Profile::TotalPoint has to give 1, and after the deletion it has to give 0. For SetVibration(0) the three results are 0, 0 and 10, so a setter that treated 0 as nothing to store would fail at the existence check and again at the raw value.

For the events, the loop skips the two balances by comparing each key with Profile::totalPoint and Profile::giftPoint, which the header declares with exactly these spellings. The remaining entries are written while both handlers are subscribed. Before that point the handlers have seen the points 5, 5 and 6 and a single gift value of 0, so the counts must still be 3 and 1 afterwards. The favourite that is written today stays covered through its own entry, although under another song name.

In the reopening test, I write the entries into one store after the existing assertions, close it and read them all back. Writing them after those assertions matters, because the entries overwrite the total points and some settings. Sharing one store is useful here too: two values that used the same key but were written differently could not both come back. The comparison is exact, which suits a latency of 0.2f, because a float stored as REAL returns unchanged.

In the erase test the order matters as well. The comment on the handlers says that an event fired before the wipe would see 40, so the entries have to be written before SetTotalPoint(40) and before the subscriptions. That leaves the balance at 40 when Profile::DeleteAll runs, and the expected count of 2 stays valid. After the erase, each key must be gone and each getter must give its default, which follows from the header's statement that the whole store is emptied.

The table needs std::vector and std::string_view, so I include both headers directly; the event test already uses std::vector. A function that returns a reference to a static local vector avoids work before the tests start and keeps every loop short. Each expectation prints the key, so a failure inside a loop still names the affected value. Only test code is involved, so nothing changes for the game or for saved data.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
@@ -19,6 +21,60 @@
 
 namespace bf {
 namespace {
+
+// One value that Profile keeps, with what its getter gives before and after the write. `written`
+// must differ from `unset`, so that reading it back proves it came from the store. Booleans count
+// as 1 and 0.
+struct StoredValue {
+    std::string_view key;
+    std::function<void()> write;
+    std::function<float()> read;
+    float unset;
+    float written;
+};
+
+// Every value Profile stores; a new setting gets its entry here. The forms of the keys differ and
+// must be kept: star modes put the mode in front (Hard_k1), other values kept per mode put it last,
+// and the selected gun and tile have a trailing underscore with nothing after it. Songs can be
+// unlocked by mode or by its name.
+const std::vector<StoredValue>& StoredValues() {
+    static const std::vector<StoredValue> values = {
+        {"gunKeyPoint", [] { Profile::SetTotalPoint(1); }, Profile::TotalPoint, 0, 1},
+        {"gunKeyGiftPoint", [] { Profile::SetGiftPoint(1); }, Profile::GiftPoint, 0, 1},
+        {"GunUnlock_12", [] { Profile::SetGunUnlocked(12, true); },
+         [] { return Profile::GetGunUnlocked(12); }, 0, 1},
+        {"TileUnlock_3", [] { Profile::SetTileUnlocked(3, true); },
+         [] { return Profile::GetTileUnlocked(3); }, 0, 1},
+        {"GunSelected_", [] { Profile::SetCurrentGunSelected(2); }, Profile::GetCurrentGunSelected, 0, 2},
+        {"TileSelected_", [] { Profile::SetCurrentTileSelected(2); }, Profile::GetCurrentTileSelected, 0, 2},
+        {"IsFavorite_k1", [] { Profile::SetFavorite("k1", true); },
+         [] { return Profile::GetFavorite("k1"); }, 0, 1},
+        {"AudioVerson_k1", [] { Profile::SetAudioVersion("k1", 3); },
+         [] { return Profile::GetAudioVersion("k1"); }, -1, 3},
+        {"JsonVerson_k1", [] { Profile::SetJsonVersion("k1", 3); },
+         [] { return Profile::GetJsonVersion("k1"); }, -1, 3},
+        {"Hard_k1", [] { Profile::SetStarMode("k1", Mode::Hard, 2); },
+         [] { return Profile::GetStarMode("k1", Mode::Hard); }, 0, 2},
+        {"CompletedMode_k1_Endless", [] { Profile::SetCompletedMode("k1", Mode::Endless); },
+         [] { return Profile::GetCompletedMode("k1", Mode::Endless); }, 0, 1},
+        {"BestEndlessScore_k1_Endless", [] { Profile::SetBestEndlessScore("k1", Mode::Endless, 9); },
+         [] { return Profile::GetBestEndlessScore("k1", Mode::Endless); }, 0, 9},
+        {"SongUnlocked_k1_Medium", [] { Profile::SetSongUnlocked("k1", "Medium", true); },
+         [] { return Profile::GetSongUnlocked("k1", "Medium"); }, 0, 1},
+        {"SongUnlocked_k2_Tutorial", [] { Profile::SetSongUnlocked("k2", Mode::Tutorial, true); },
+         [] { return Profile::GetSongUnlocked("k2", Mode::Tutorial); }, 0, 1},
+        {"sensitive", [] { Profile::SetSensitive(2); }, Profile::Sensitive, 1.6f, 2},
+        {"VibrationSetting", [] { Profile::SetVibration(0); }, Profile::Vibration, 10, 0},
+        {"LatencySetting", [] { Profile::SetLatency(0.2f); }, Profile::Latency, 0, 0.2f},
+        {"SoundSetting", [] { Profile::SetIsSound(false); }, Profile::IsSound, 1, 0},
+        {"SoundVolume", [] { Profile::SetSoundVolume(0.5f); }, Profile::SoundVolume, 1, 0.5f},
+        {"MusicVolume", [] { Profile::SetMusicVolume(0.5f); }, Profile::MusicVolume, 1, 0.5f},
+        {"CurrentIndexSong", [] { Profile::SetCurrentIndexSong(4); }, Profile::CurrentIndexSong, 0, 4},
+        {"RateUs", [] { Profile::SetRateUsIndex(1); }, Profile::RateUsIndex, 0, 1},
+        {"Tutorial", [] { Profile::SetTutorial(1); }, Profile::Tutorial, 0, 1},
+    };
+    return values;
+}
 
 // Versions default to -1, which tells "none stored" from a version 0. Gun and tile 0 count as
 // unlocked from the beginning, and they are also the ones selected.
@@ -49,49 +105,26 @@
     EXPECT_EQ(Profile::RateUsIndex(), 0);
     EXPECT_EQ(Profile::Tutorial(), 0);
     // Reading never writes: a fresh store stays empty.
-    EXPECT_FALSE(Prefs::HasKey("SoundSetting"));
+    for (const StoredValue& v : StoredValues()) {
+        EXPECT_EQ(v.read(), v.unset) << v.key;
+        EXPECT_FALSE(Prefs::HasKey(v.key)) << v.key;
+    }
 }
 
 // Keys are shared with stored data from earlier runs, so their exact spelling is behaviour.
 TEST(Profile, WritesUnderTheExactKeys) {
-    struct Case {
-        std::function<void()> write;
-        const char* key;
-    };
-    // The forms differ and must be kept: star modes put the mode in front (Hard_k1), other values
-    // kept per mode put it last, and the selected gun and tile have a trailing underscore with
-    // nothing after it. Songs can be unlocked by mode or by its name.
-    const Case cases[] = {
-        {[] { Profile::SetTotalPoint(1); }, "gunKeyPoint"},
-        {[] { Profile::SetGiftPoint(1); }, "gunKeyGiftPoint"},
-        {[] { Profile::SetGunUnlocked(12, true); }, "GunUnlock_12"},
-        {[] { Profile::SetTileUnlocked(3, true); }, "TileUnlock_3"},
-        {[] { Profile::SetCurrentGunSelected(2); }, "GunSelected_"},
-        {[] { Profile::SetCurrentTileSelected(2); }, "TileSelected_"},
-        {[] { Profile::SetFavorite("k1", true); }, "IsFavorite_k1"},
-        {[] { Profile::SetAudioVersion("k1", 3); }, "AudioVerson_k1"},
-        {[] { Profile::SetJsonVersion("k1", 3); }, "JsonVerson_k1"},
-        {[] { Profile::SetStarMode("k1", Mode::Hard, 2); }, "Hard_k1"},
-        {[] { Profile::SetCompletedMode("k1", Mode::Endless); }, "CompletedMode_k1_Endless"},
-        {[] { Profile::SetBestEndlessScore("k1", Mode::Endless, 9); }, "BestEndlessScore_k1_Endless"},
-        {[] { Profile::SetSongUnlocked("k1", "Medium", true); }, "SongUnlocked_k1_Medium"},
-        {[] { Profile::SetSongUnlocked("k2", Mode::Tutorial, true); }, "SongUnlocked_k2_Tutorial"},
-        {[] { Profile::SetSensitive(2); }, "sensitive"},
-        {[] { Profile::SetVibration(0); }, "VibrationSetting"},
-        {[] { Profile::SetLatency(0.2f); }, "LatencySetting"},
-        {[] { Profile::SetIsSound(false); }, "SoundSetting"},
-        {[] { Profile::SetSoundVolume(0.5f); }, "SoundVolume"},
-        {[] { Profile::SetMusicVolume(0.5f); }, "MusicVolume"},
-        {[] { Profile::SetCurrentIndexSong(4); }, "CurrentIndexSong"},
-        {[] { Profile::SetRateUsIndex(1); }, "RateUs"},
-        {[] { Profile::SetTutorial(1); }, "Tutorial"},
-    };
-    for (const Case& c : cases) {
-        // A new store for each case, so that a key left by an earlier case cannot make a later one
+    for (const StoredValue& v : StoredValues()) {
+        // A new store for each value, so that a key left by an earlier one cannot make a later one
         // pass.
         test::TempDataDir dir;
-        c.write();
-        EXPECT_TRUE(Prefs::HasKey(c.key)) << c.key;
+        v.write();
+        EXPECT_TRUE(Prefs::HasKey(v.key)) << v.key;
+        // No entry stores -5, so the fallback cannot pass for a written value.
+        EXPECT_EQ(Prefs::GetFloat(v.key, -5), v.written) << v.key;
+        EXPECT_EQ(v.read(), v.written) << v.key;
+        // Without the key the default is back, so the getter reads this key and no other.
+        Prefs::DeleteKey(v.key);
+        EXPECT_EQ(v.read(), v.unset) << v.key;
     }
 }
 
@@ -236,9 +269,13 @@
     EXPECT_EQ(seenPoints, (std::vector<int>{5, 5, 6}));
     EXPECT_EQ(seenGifts, (std::vector<int>{0}));
 
-    // Only the two balances have events here; a favourite leaves the count of seen points at 3.
-    Profile::SetFavorite("s", true);  // other values do not notify
+    // Only the two balances have events here; writing all the other values leaves the counts at 3
+    // and 1.
+    for (const StoredValue& v : StoredValues()) {
+        if (v.key != Profile::totalPoint && v.key != Profile::giftPoint) v.write();
+    }
     EXPECT_EQ(seenPoints.size(), 3u);
+    EXPECT_EQ(seenGifts.size(), 1u);
 }
 
 TEST(Profile, ValuesSurviveReopeningTheStore) {
@@ -263,10 +300,17 @@
     // Written with the name "Hard" and read with Mode::Hard, so both overloads must form the same
     // key.
     EXPECT_TRUE(Profile::GetSongUnlocked("song", Mode::Hard));
+
+    // The same for every value, all of them together in one store.
+    for (const StoredValue& v : StoredValues()) v.write();
+    Prefs::Close();
+    for (const StoredValue& v : StoredValues()) EXPECT_EQ(v.read(), v.written) << v.key;
 }
 
 TEST(Profile, DeleteAllBringsBackTheDefaultsAndRefreshesTheBalances) {
     test::TempDataDir dir;
+    // Comes first, because it also writes the balances that are set to 40 and 7 below.
+    for (const StoredValue& v : StoredValues()) v.write();
     Profile::SetTotalPoint(40);
     Profile::SetGiftPoint(7);
     Profile::SetIsSound(false);
@@ -283,6 +327,10 @@
     EXPECT_TRUE(Profile::IsSound());
     // Values kept per song are wiped as well and read as -1 again.
     EXPECT_EQ(Profile::GetAudioVersion("song"), -1);
+    for (const StoredValue& v : StoredValues()) {
+        EXPECT_FALSE(Prefs::HasKey(v.key)) << v.key;
+        EXPECT_EQ(v.read(), v.unset) << v.key;
+    }
 }
 
 TEST(Mode, NamesAreTheValueNames) {
